The blurred-key test of the second base pass runs a single 4x3 gray ramp with tightly packed rows. At that size the 5x5 kernel reaches outside the image at every pixel. Where a kernel does fit inside, an even ramp hides wrong weights. Images smaller than a kernel and rows with padding after them are not covered either. Extend the blurred-key checks to pixels well inside a larger uneven image, to images down to a single pixel, and to padded rows. Keep the present 4x3 case, and make failures name the image they come from.

The blurred-key test builds one image, 4 pixels wide and 3 high, and recomputes each expected pixel with coordinates clamped to that image. The size is written into the test twice: once as `width` and `height`, and again as the clamp limits 2 and 3 inside the `at` lambda. The gray value comes from one formula, 0.1 + 0.05x + 0.2y. The test is a sound check of clamping, but it covers one shape and one kind of content, and I see three gaps that follow directly from these choices.

The first gap is the interior of the 5x5 kernel. That kernel needs two rows above and two rows below a pixel, and the image has only three rows. Every output pixel of the wide variant therefore depends on repeated edge pixels. If the pass has a separate fast path for pixels whose whole neighbourhood lies inside the image, which a blur kernel often does, this test never reaches it for 5x5. A 9x7 image fixes that, because the kernel fits for x from 2 to 6 and y from 2 to 4.

The second gap is the content. The 3x3 kernel does fit at (1,1) and (2,1), but a ramp is a poor probe there. At (1,1) the ramp is 0.35, its left neighbour is 0.30 and its right neighbour is 0.40. The two neighbours average exactly 0.35, so moving weight from the centre to that pair leaves the blurred value unchanged. The same holds for any pair of opposite neighbours. A kernel with wrong but symmetric weights of the right total would pass at those pixels.

So the larger image needs values that jump between neighbours. I use 0.3 + 0.05 * ((3x + 5y) % 7), which is deterministic and easy to recompute by hand. At (2,2) it gives 0.4, with 0.6 to the left and 0.55 to the right. That pair averages 0.575, so the same shift of weight now moves the key colour, and with it the expected result p * (2 - L). The error lands far above the 1e-6 tolerance for any noticeable shift.

The range of those values matters. The wide amount is about 1.504, so the key colour overshoots the blurred value, and too much contrast would push it out of the range from 0 to 1. There the simple formula would depend on how the pass treats out-of-range keys, which is not what this test is about. With grays from 0.3 to 0.6, the lowest possible key is roughly 0.15 and the highest roughly 0.76, so the linear weight 1 - L applies throughout.

The third gap is image sizes below the kernel size. When an image is one or two pixels wide or high, both sides of a kernel can fall off the image at once, which is where a split into left edge, middle and right edge tends to go wrong. The expected values stay simple. In a 1x1 image every neighbour is the pixel itself, 0.3, and the 3x3 weights add up to 7 against a factor of 1/7, so the key is 0.3 and the result is about 0.3 * 1.7, or 0.51. I add 1x1, 2x2, 6x1 and 1x6, so that each direction is also tested alone.

Row padding belongs here too. `RgbaRows` documents `rowStride` as the number of floats from the start of one row to the next, but the test always passes `width * 4`. A kernel that steps between rows by the width would pass today. I run the 9x7 image a second time with 12 extra floats after each row, all set to 100. If a kernel reads that value as a neighbour, the key colour is thrown far off, so the mistake cannot hide in the tolerance.

For the structure, I turn the present test body into a helper that takes the width, height, padding and a gray function, and let the tests call it. A loop over images inside the test would also work, but it would nest the pixel loops one level deeper. It would also mix the list of shapes with the computation of expected values. With a helper, the recomputation stays in one place and each test reads as a list of images. The cost is that the layer is set up again for every image, which is acceptable for a handful of tiny images.

Inside the helper, the clamp limits have to come from `width` and `height`, and every offset into the image has to use the stride. Both the `at` lambda and the `RgbaRows` given to the stage must use that same stride, otherwise the expected values and the pass would look at different pixels. The alpha of each pixel still holds its index counted without padding, so the alpha check keeps its meaning.

The 4x3 ramp stays as the first image of `BlurredKeysClampAtTheEdges` with the same gray formula, so that nothing checked today is lost. The two checks that the pass does not read neighbours without both a blur and a keyed secondary stay in that test as well, since they need no image. The interior and padding runs go into a test of their own.

With several images going through the same expectations, a failing coordinate such as 0,0 no longer says enough. A `SCOPED_TRACE` with the size and padding at the top of the helper settles that. I also update the comment at the head of the file, because it speaks of a single 4x3 image. The new expectations follow from the clamping rule and the stride contract, so I expect the pass to meet them as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks the second base pass, which applies secondary corrections weighted by HLS keys.
  * KeysAndColours runs single pixels through each kernel variant and checks both the variant chosen
- * and the colour produced. BlurredKeysClampAtTheEdges runs a 4x3 gray image through the 3x3 and
- * 5x5 blurred-key variants and recomputes each expected pixel here, with coordinates clamped at
- * the image edges.
+ * and the colour produced. The BlurredKeys tests run gray images of several sizes, with and
+ * without padding after each row, through the 3x3 and 5x5 blurred-key variants and recompute each
+ * expected pixel here, with coordinates clamped at the image edges.
  */
 #include "render/base_second_pass.h"
 
@@ -49,9 +49,25 @@
         ExpectPassColour(c);
 }
 
+// Gray values that rise evenly to the right and down, 0.65 at (3,2).
+float Ramp(uint32_t x, uint32_t y) {
+    return 0.1f + 0.05f * x + 0.2f * y;
+}
+
+// Gray values from 0.3 to 0.6 that jump between neighbours. Opposite neighbours on a ramp average
+// to the pixel between them, which hides wrong weights; here they do not. The range keeps the key
+// colours between 0 and 1, even where the wide blur overshoots.
+float Uneven(uint32_t x, uint32_t y) {
+    return 0.3f + 0.05f * ((3 * x + 5 * y) % 7);
+}
+
 // Secondary 1 keyed on lightness alone with weight 1 - L: on a gray image
 // with gain 2 a pixel p becomes p * (2 - L), L the lightness of its key colour.
-TEST(BaseSecondPass, BlurredKeysClampAtTheEdges) {
+// Checks both blurs on an image with `padding` unused floats after each row.
+void ExpectBlurredKeys(uint32_t width, uint32_t height, uint32_t padding,
+                       float (*gray)(uint32_t x, uint32_t y)) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", padding " +
+                 std::to_string(padding));
     const float a = 8.6666666666f, d = 5.3333333333f, t = 3.3333333333f;
     // The 3x3 weights add up to 7, matching the first factor, 1/7.
     const float weights[2][5][5] = {
@@ -61,20 +77,23 @@
     // The wide amount, about 1.504, goes past 1, so the key colour is pushed beyond the blurred
     // value.
     const float amounts[2] = {1, float(2 / 1.33)};
-    const uint32_t width = 4, height = 3;
-    std::vector<float> image(width * height * 4);
+    // The padding holds 100, far from any gray value, so reading it as a neighbour shows.
+    const size_t stride = size_t(width) * 4 + padding;
+    std::vector<float> image(stride * height, 100.0f);
     for (uint32_t i = 0; i < width * height; ++i) {
-        // Each pixel is gray at 0.1 + 0.05x + 0.2y (0.65 at (3,2)), and its alpha holds its index
-        // so any change to alpha shows.
-        std::fill_n(image.begin() + i * 4, 3, 0.1f + 0.05f * (i % width) + 0.2f * (i / width));
-        image[i * 4 + 3] = static_cast<float>(i);
+        // Each pixel is gray, and its alpha holds its index so any change to alpha shows.
+        float* const pixel = &image[i / width * stride + i % width * 4];
+        std::fill_n(pixel, 3, gray(i % width, i / width));
+        pixel[3] = static_cast<float>(i);
     }
     // Clamping coordinates to the image repeats the edge pixels, which is how the pass is expected
     // to fill in neighbours off the image; only the red channel is read.
     auto at = [&](int x, int y) {
-        return image[(std::clamp(y, 0, 2) * width + std::clamp(x, 0, 3)) * 4];
+        const int column = std::clamp(x, 0, static_cast<int>(width) - 1);
+        const int row = std::clamp(y, 0, static_cast<int>(height) - 1);
+        return image[row * stride + column * 4];
     };
-    const RgbaRows source{image.data(), width, height, width * 4};
+    const RgbaRows source{image.data(), width, height, stride};
     const std::string lightnessKey =
         kRedKey + "enableHLS1.x=0 enableHLS1.y=1 middleHLS1.y=0 toleranceHLS1.y=1 ";
     for (int wide = 0; wide < 2; ++wide) {
@@ -102,6 +121,23 @@
             }
         }
     }
+}
+
+TEST(BaseSecondPass, BlurredKeysInsideTheImage) {
+    // The 5x5 kernel fits inside the image for x from 2 to 6 and y from 2 to 4.
+    ExpectBlurredKeys(9, 7, 0, Uneven);
+    // The same image with its rows further apart than their pixels need.
+    ExpectBlurredKeys(9, 7, 12, Uneven);
+}
+
+TEST(BaseSecondPass, BlurredKeysClampAtTheEdges) {
+    ExpectBlurredKeys(4, 3, 0, Ramp);
+    // Smaller than both kernels in at least one direction, so they leave the image on opposite
+    // sides.
+    ExpectBlurredKeys(1, 1, 0, Uneven);
+    ExpectBlurredKeys(2, 2, 0, Uneven);
+    ExpectBlurredKeys(6, 1, 0, Uneven);
+    ExpectBlurredKeys(1, 6, 0, Uneven);
     // Neither keys without a blur nor a blur without a keyed secondary make the pass read
     // neighbours.
     EXPECT_FALSE(BaseLayer(kRedKey).Pass("VEXLAN.Base.2")->ReadsNeighbours());
